For powers below 0 or above 2, one end of the Yeo-Johnson range is finite, yet the tests never check the map or its inverse at that end. They also do not check that an uncensored value whose transform rounds onto that end keeps its density term. Cover both, for low and high powers, because a slip there would silently turn large observations into censored ones.

The inverse cases at the end of the `YeoJohnsonInverse` list use powers 2.0, 1.0 and 0.5, where the transform runs from minus to plus infinity. Outside the interval from 0 to 2 this no longer holds. With `lambda` below 0, T(+inf) is the finite number -1/lambda, and with `lambda` above 2, T(-inf) is 1/(2 - lambda). The likelihood evaluates the map at infinite thresholds whenever a series is not censored, so these ends are reached in ordinary use, and nothing here pins their values.

I want the map checked in both directions at such an end. For `lambda` = -0.5, x = +inf gives (0 - 1)/-0.5 = 2, and inverting 2 raises 0 to the power -2, which gives +inf again. For `lambda` = 3, x = -inf gives -1, and inverting -1 gives -inf. Powers such as -0.5, -2, 2.5 and 4 keep every step exact, so I can compare with `EXPECT_EQ`. Adding these to the inverse list would not work, because `WithinOneUlp` rejects infinite numbers, so they need their own test. That test also checks that the opposite end stays infinite, and that both ends are infinite at powers 0, 1 and 2.

The second need is the consequence for the density. With `lambda` = -1, the transform of 1e20 is 1 - 1e-20, which rounds to exactly 1, the same double as the transformed right threshold when that threshold is +inf. A strict comparison of transformed numbers alone would call this value right-censored. With `mu` = 1 and `sigma` = 1 it would then receive the log of about one half, roughly -0.69. The censoring rule instead keeps it uncensored, because the raw value lies strictly between the raw thresholds and its transform is finite. The right term is therefore the normal density at its mean plus the log Jacobian, -0.5 log(2 pi) + log(1e-40), or about -93.02. The two numbers are far apart, so the check separates the two outcomes clearly.

I choose 1e20 deliberately. It is large enough for the transform to round onto the end, but its power -2 is still an ordinary double. A value like 1e300 would make that power underflow to 0 and the term -inf, which would say little about the classification. The mirror case is `lambda` = 3, `mu` = -1 and x = -1e20: it lands on the left end at -1 and has the same expected term. I also assert first that the transforms really coincide with the ends, so that the density checks cannot pass without exercising the rounding.

The density expectation involves logarithms, so I allow one ulp there, as the other density checks do. I leave the inverse beyond a finite end alone: such an argument has no preimage, and what comes back depends on how `std::pow` treats a negative base, which is not a behaviour worth fixing in a test. The library itself needs no change, since its present formulas already give these results.

@@ -76,6 +76,25 @@
                                            MapCase{2.0, -3.0, -1.3862943611198906}, MapCase{1.0, -2.5, -2.5},
                                            MapCase{0.5, -3.0, -4.666666666666667}));
 
+// One end of the range is finite for lambda < 0, T(+inf) = -1/lambda, and for lambda > 2,
+// T(-inf) = 1/(2 - lambda); the inverse takes it back to infinity. Every step is exact, e.g.
+// (0 - 1)/-0.5 = 2 and (-0.5*2 + 1)^(1/-0.5) - 1 = 0^-2 - 1 = +inf.
+TEST(YeoJohnsonRange, FiniteEndMapsToInfinityAndBack) {
+    const MapCase ends[] = {{-0.5, kInf, 2.0},  {-1.0, kInf, 1.0},  {-2.0, kInf, 0.5},
+                            {2.5, -kInf, -2.0}, {3.0, -kInf, -1.0}, {4.0, -kInf, -0.5}};
+    for (const MapCase &c : ends) {
+        const YeoJohnsonTransformation t(c.lambda);
+        EXPECT_EQ(t.transformOne(c.x), c.y) << "lambda = " << c.lambda;
+        EXPECT_EQ(t.invTransformOne(c.y), c.x) << "lambda = " << c.lambda;
+        // The opposite end stays infinite.
+        EXPECT_EQ(t.transformOne(-c.x), -c.x) << "lambda = " << c.lambda;
+    }
+    for (double lambda : {0.0, 1.0, 2.0}) {
+        EXPECT_EQ(yeoJohnsonForward(kInf, lambda), kInf) << "lambda = " << lambda;
+        EXPECT_EQ(yeoJohnsonForward(-kInf, lambda), -kInf) << "lambda = " << lambda;
+    }
+}
+
 // J(x) = log((x + 1)^(lambda - 1)) or log((1 - x)^(1 - lambda)); with lambda = 0.5 at
 // x = +-3 these are log(1/2) and log(2) (Python math.log).
 TEST(YeoJohnsonJacobian, PowerThenLogarithm) {
@@ -115,6 +134,18 @@
     EXPECT_EQ(t.negLogLik({1.0, 0.0, 0.0}, {1.0, -20.0, 2.0}, -20.0, 100.0, false), kInf);
 }
 
+// The transform of +-1e20 rounds onto the finite end of the range, where the transform of
+// the infinite threshold lies too. The value is inside the raw thresholds, so it keeps its
+// density term: with mu on that end and sigma = 1, -1/2 log(2 pi) + log((1e20)^-2).
+TEST(YeoJohnsonDensity, ValueRoundedOntoFiniteEndStaysUncensored) {
+    ASSERT_EQ(yeoJohnsonForward(1e20, -1.0), yeoJohnsonForward(kInf, -1.0));
+    ASSERT_EQ(yeoJohnsonForward(-1e20, 3.0), yeoJohnsonForward(-kInf, 3.0));
+    YeoJohnsonTransformation t;
+    const double expected = -0.5 * std::log(2.0 * M_PI) + std::log(std::pow(1e20, -2.0));
+    EXPECT_PRED_FORMAT2(WithinOneUlp, t.logDensity({-1.0, 1.0, 0.0}, 1e20, -kInf, kInf, false), expected);
+    EXPECT_PRED_FORMAT2(WithinOneUlp, t.logDensity({3.0, -1.0, 0.0}, -1e20, -kInf, kInf, false), expected);
+}
+
 // Decoding {lambda, mu, log sigma}; exp(0.01) = 1.010050167084168 (Python math.exp).
 TEST(YeoJohnsonParams, StartPointAndBoxDecode) {
     YeoJohnsonTransformation t(0.3, 2.0, 1.0);
